Looking up the BIOS version only reads a string number and one string from a single structure, yet the whole structure is copied into a work buffer first. For the firmware's table that is a second library-wide buffer as large as the table copy, next to a cursor and a length that no later call needs. For a table passed by the caller, it is a heap allocation larger than the table. Please have the version lookup read the structure where it lies and drop that leftover state. Results must stay the same, including those of FindSmbiosStructure.

The version lookup needs very little from the table: the formatted length, the string number at kBiosVersionOffset, and the string that this number selects. All of these lie inside the table bytes that the caller already holds. Even so, LookUpBiosVersion takes a cursor, a work buffer and a buffer size, and it has FindSmbiosStructure copy the entire BIOS Information structure before it looks at a single field.

That copy has a cost in both places that use the lookup. FirmwareTables carries a structure array of kSmbiosTableLimit bytes, the same size as raw, so the library reserves 64000 bytes permanently for a scratch copy. FindBiosVersion has no static buffer to use, so it builds a std::vector of len + 1 bytes, and the extra byte is there only because FindSmbiosStructure demands a structure strictly smaller than the capacity.

The other fields of FirmwareTables are misleading in a different way. LoadSmbiosTables resets and refills length on every call, and the lookup passes restart as true, so cursor goes back to 0 each time. Neither value carries anything from one call to the next, yet both look like library state that somebody might depend on. I want them to be locals, so that the struct holds only what really has to be shared: the lock and the raw copy.

The cause is that the walk and the copy are a single operation. FindSmbiosStructure steps over structures, compares types, checks the capacity, copies and advances the cursor in one loop, so a caller that wants only to look at a structure has to supply a buffer for it. The remedy is to separate finding from copying. A small internal function, SeekStructure, walks from an offset and returns a StructureView, which is a pointer into the table plus the structure's size.

LookUpBiosVersion then becomes a plain read. It seeks kBiosInformationType from offset 0, returns false when the view is empty, returns false when the formatted length is at most kBiosVersionOffset, and otherwise hands the view's pointer and size to GetSmbiosString. That function already accepts a pointer to const bytes and a size, so it needs no change to work on table memory. The assignment to version still happens only on the successful path.

I considered keeping the loop in FindSmbiosStructure and writing a second loop for the in-place lookup. That would be less work, but two walks could drift apart on when to stop, and the stopping rule is the delicate part of this code. Building FindSmbiosStructure on SeekStructure keeps one walk. Making the view part of the public interface is not needed either, since only the functions in this file want it.

FindSmbiosStructure is also used directly by the unit tests and the fuzz target, so its contract has to hold exactly. It saves the incoming capacity in room and sets *capacity to 0 up front, which gives every failing return the same value as today. It still refuses a table whose length exceeds the 32-bit maximum, and it still copies only when the structure is smaller than the capacity.

The cursor needs the most care. At present it stays on a structure that is too large, it stays where the walk stopped when nothing matches, and it moves past a structure that is delivered. SeekStructure leaves its offset on the structure it found or at the stopping point, FindSmbiosStructure writes that offset back, and the size is added only after a successful copy. The narrowing cast is safe, because the walk starts from a 32-bit cursor and advances only over structures that lie wholly inside a table that passed the length check.

Take a 43-byte table: a BIOS Information structure with formatted length 24, string number 2 at offset 5 and the strings "Vendor" and "1.07", which occupies 37 bytes, followed by a 6-byte structure of type 127. Today FindBiosVersion allocates 44 bytes, copies 37 of them and extracts "1.07" from the copy. With the new lookup the view points at the start of the table with size 37, GetSmbiosString returns the same "1.07", and no work buffer exists.

For the capacity rule, put a 20-byte structure of type 17 after that 37-byte one and search for type 17 from cursor 0. With a capacity of 20, the present loop breaks because 20 >= 20, leaving the capacity at 0 and the cursor at 37, and the result is false. The new code reaches the same three values. With a capacity of 21, both copy 20 bytes, store 20 in the capacity and leave the cursor at 57.

Reading in place raises a lifetime question, since the view is only good while the bytes under it are. In ReadBiosVersion the lock_guard is taken before LoadSmbiosTables runs and lives until the function returns, so no other call can refill raw during the lookup. What leaves the function is a std::string with its own storage, never a pointer into the copy. The comment on FirmwareTables should state this, because the lock now also protects the view.

LoadSmbiosTables needs a way to report how much it read once the length field is gone. I let it fill an SmbiosTable supplied by the caller, and only on the kLoaded path. On kUnreadable and kRefused the caller's table keeps its default of a null pointer and zero length. The three outcomes stay as they are, and so does the refusal of a length of kSmbiosTableLimit or more.

FindBiosVersion keeps its own length check even though the lookup now walks with a size_t offset and has no 32-bit restriction. Removing the check would change the answer for enormous inputs, which is not the aim here. The explanation about the extra byte becomes false, so a short comment should say that the bound belongs to this call. The vector header is then no longer needed for this lookup, and its include goes with the work buffer.

Tests should pin down that results do not move. The useful cases are a version found in the first structure and behind another one, a BIOS structure whose formatted length is exactly 5 (rejected) and one of 6 (accepted), and a malformed structure ahead of the BIOS one. For FindSmbiosStructure, a capacity equal to the structure's size and one byte above it should check the return value, the capacity and the cursor together. A repeated search without restart should confirm that it continues behind the structure delivered before.

@@ -5,7 +5,6 @@
 #include <exception>
 #include <limits>
 #include <mutex>
-#include <vector>
 
 #include "platform/smbios_source.h"
 #include "trace.h"
@@ -17,26 +16,22 @@
 constexpr const char* kOverflowTrace =
     "Return global_buffer would overflow.  Abort initialization of raw SMBIOS data.\n";
 
-// The library-wide copy of the firmware's table, the walk's cursor into it and
-// the work buffer for the structure found, all guarded by one lock so that
-// the BIOS-version calls run one at a time.
+// The library-wide copy of the firmware's table. The lock is held for as long
+// as anything points into the copy, so the BIOS-version calls run one at a time.
 struct FirmwareTables {
   std::mutex lock;
   uint8_t raw[kSmbiosTableLimit];
-  uint32_t length = 0;
-  uint32_t cursor = 0;
-  uint8_t structure[kSmbiosTableLimit];
 };
 
 FirmwareTables g_tables;
 
 enum class TableLoad { kLoaded, kUnreadable, kRefused };
 
-// Zeroes the copy and refills it from the firmware's table. A table that does
-// not fit the copy leaves it zeroed.
-TableLoad LoadSmbiosTables() {
+// Zeroes the copy and refills it from the firmware's table; *table is set to
+// the copy only when that is loaded. A table that does not fit leaves the copy
+// zeroed.
+TableLoad LoadSmbiosTables(SmbiosTable* table) {
   std::memset(g_tables.raw, 0, sizeof g_tables.raw);
-  g_tables.length = 0;
   size_t length = 0;
   if (!platform::ReadSmbiosTable(g_tables.raw, sizeof g_tables.raw, &length)) return TableLoad::kUnreadable;
   if (length >= kSmbiosTableLimit) {
@@ -44,18 +39,36 @@
     TraceText(kOverflowTrace);
     return TableLoad::kRefused;
   }
-  g_tables.length = static_cast<uint32_t>(length);
+  *table = SmbiosTable{g_tables.raw, length};
   return TableLoad::kLoaded;
 }
 
-// Finds the first BIOS Information structure into work and extracts its
-// version string.
-bool LookUpBiosVersion(const SmbiosTable& table, uint32_t* cursor, uint8_t* work, uint32_t workSize,
-                       std::string* version) {
-  uint32_t size = workSize;
-  if (!FindSmbiosStructure(table, cursor, kBiosInformationType, work, &size, true)) return false;
-  if (work[1] <= kBiosVersionOffset) return false;
-  *version = GetSmbiosString(work[kBiosVersionOffset], work, size);
+// A structure where it lies in its table: valid only as long as the table's
+// bytes are. data is null when there is no such structure.
+struct StructureView {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+};
+
+// Walks from *offset to the next structure of the given type and leaves *offset
+// on it. When the table ends or a malformed structure stops the walk first, the
+// view is empty and *offset is where the walk stopped.
+StructureView SeekStructure(const SmbiosTable& table, size_t* offset, uint8_t type) {
+  for (size_t size; (size = SmbiosStructureSize(table, *offset)) != 0; *offset += size) {
+    const uint8_t* structure = table.data + *offset;
+    if (structure[0] == type) return {structure, size};
+  }
+  return {};
+}
+
+// Finds the first BIOS Information structure and extracts its version string,
+// reading both in place.
+bool LookUpBiosVersion(const SmbiosTable& table, std::string* version) {
+  size_t offset = 0;
+  const StructureView bios = SeekStructure(table, &offset, kBiosInformationType);
+  if (bios.data == nullptr) return false;
+  if (bios.data[1] <= kBiosVersionOffset) return false;
+  *version = GetSmbiosString(bios.data[kBiosVersionOffset], bios.data, bios.size);
   return true;
 }
 
@@ -76,22 +89,18 @@
 bool FindSmbiosStructure(const SmbiosTable& table, uint32_t* cursor, uint8_t type, uint8_t* out,
                          uint32_t* capacity, bool restart) {
   if (restart) *cursor = 0;
+  const uint32_t room = *capacity;
+  *capacity = 0;
   // The cursor is 32 bits wide; larger tables are not walked.
-  if (table.len <= std::numeric_limits<uint32_t>::max()) {
-    for (size_t size; (size = SmbiosStructureSize(table, *cursor)) != 0;) {
-      const uint8_t* structure = table.data + *cursor;
-      if (structure[0] == type) {
-        if (size >= *capacity) break;
-        std::memcpy(out, structure, size);
-        *capacity = static_cast<uint32_t>(size);
-        *cursor += static_cast<uint32_t>(size);
-        return true;
-      }
-      *cursor += static_cast<uint32_t>(size);
-    }
-  }
-  *capacity = 0;
-  return false;
+  if (table.len > std::numeric_limits<uint32_t>::max()) return false;
+  size_t offset = *cursor;
+  const StructureView found = SeekStructure(table, &offset, type);
+  *cursor = static_cast<uint32_t>(offset);
+  if (found.data == nullptr || found.size >= room) return false;
+  std::memcpy(out, found.data, found.size);
+  *capacity = static_cast<uint32_t>(found.size);
+  *cursor += static_cast<uint32_t>(found.size);
+  return true;
 }
 
 std::string GetSmbiosString(uint8_t number, const uint8_t* structure, size_t size) {
@@ -108,20 +117,18 @@
 }
 
 bool FindBiosVersion(const uint8_t* table, size_t len, std::string* version) {
+  // The bound is this call's own; the lookup itself walks a table of any length.
   if (len >= std::numeric_limits<uint32_t>::max()) return false;
-  // One byte more than the table: any structure in it fits the work buffer.
-  std::vector<uint8_t> work(len + 1);
-  uint32_t cursor = 0;
-  return LookUpBiosVersion({table, len}, &cursor, work.data(), static_cast<uint32_t>(work.size()), version);
+  return LookUpBiosVersion({table, len}, version);
 }
 
 bool ReadBiosVersion(std::string* version) noexcept {
   try {
     std::lock_guard<std::mutex> hold(g_tables.lock);
-    switch (LoadSmbiosTables()) {
+    SmbiosTable table;
+    switch (LoadSmbiosTables(&table)) {
       case TableLoad::kLoaded:
-        return LookUpBiosVersion({g_tables.raw, g_tables.length}, &g_tables.cursor, g_tables.structure,
-                                 sizeof g_tables.structure, version);
+        return LookUpBiosVersion(table, version);
       case TableLoad::kUnreadable:
         return platform::ReadDecodedBiosVersion(version);
       case TableLoad::kRefused:
